The Bluetooth pairing tests can pass or fail for the wrong reason. In the test where the dialogue says too much, the fake leaves its sign that the whole output was read even when its writes were cut short, so a correct early stop can look like a full read. One case runs the dialogue without comparing the commands it received, and no case shows that the retry pause falls between the two connect attempts. The tests should report what really happened, and should also cover a short dialogue and a retry after pairing.

The most serious problem is in the oversized dialogue test. Its fake prints 8388608 zero bytes with head, prints the recorded success text with cat, and then creates the all-read marker. The comment there says the marker appears only once both writes have gone through. The script does not enforce that, because the three commands are simply listed one after another, and a shell goes on to the next command whatever the status of the previous one.

What happens when the reader stops early depends on timing. Tools start with default signal dispositions, so a head that writes into a closed pipe is killed by SIGPIPE, and the shell sees status 141. It then runs cat, which also writes into the closed pipe and dies the same way. After that the shell reaches the redirection and creates all-read, although most of the output was never accepted.

The test asserts that all-read does not exist, with the message that the whole output was read. With the present script, that assertion holds only if the job kills the tool's process group before the shell gets that far. A job that closes its end first and kills a moment later has behaved correctly, yet it could be reported as having read everything. Whether it happens depends on scheduling, which makes such a failure hard to understand.

The fix is to make the marker depend on the two statuses. I join head and cat with && as the condition of an if, and create all-read only in its body. Draining the input stays outside that condition, so the fake still consumes the commands sent to it whether or not its writes succeed. If head ends with 141, cat does not run and no marker appears, whichever of the close and the kill comes first.

I considered keeping the script as it is and having the test tolerate the marker, but then nothing would separate a reader that stops from one that swallows megabytes. Starting the script with set -e would also prevent the false marker, but it would end the fake before it drains its input. An explicit condition states what the marker means and leaves the rest of the fake's behaviour alone.

A check for a missing file has a weakness of its own: it also passes if the fake can never create that file. Once the marker is conditional, a mistake in the condition could go unnoticed. So I want a counterpart in which the same fake prints only 1024 zero bytes before the success text. There the marker must exist, the outcome must be Connected, and the calls must be the dialogue, trust and connect.

For the two tests to be comparable they must run the same script, so I move it into the fixture as install_talkative_dialogue, with the number of zero bytes as its parameter. The value 1024 has to lie below the job's output limit. I expect that comfortably, since real dialogues are text of some length, but the limit itself is worth checking. The zero bytes should not hide the success words, because bt_pairing_succeeded takes a std::string_view, which does not end at a null byte.

The second weakness is in the parameterised pairing cases. The flag dialogue_input_checked decides whether dialogue.in is compared with the expected commands. The case paired_but_connect_fails_twice runs the dialogue, as its first empty argument list shows, but its flag is false. If the job sent wrong commands in that case, the test would not say so. The flag describes what the test bothers to look at instead of what the job does.

I rename it dialogue_runs and give it that meaning. When it is true, the saved input must be exactly scan on, pair with the address, scan off and quit. When it is false, the file must not exist, and read_file reports that by returning nothing. The case whose connects both fail changes to true. The case initialisers are positional, so the new name needs no change in the other cases.

I could derive the answer from the expected calls by searching them for an empty argument list. That would remove the flag, but every case would then have to lose a value, for little gain. An explicit flag also gives a second, independent statement of what should happen, next to the recorded calls.

The third weakness concerns order. The test compares the list of calls and the list of pauses separately. For paired_but_connect_fails_twice these are the dialogue, trust, connect and connect on one side, and 12000 and 2000 on the other. A job that made both connect attempts back to back and only then waited 2000 ms would produce exactly the same two lists. It would pass today, although its pause would give the device no time before the second attempt.

I therefore have the pause callback look at the recorded calls when it receives kConnectRetryPause, and expect exactly one connect with the case's address. For the back-to-back job the count is 2, and the test fails. For a job that waits between its attempts the count is 1. If the pause never happens, the comparison of pauses with pauses_ms still fails, so the new check cannot be skipped silently.

I do not do the same at the 12000 ms pause. At that moment the dialogue is probably still running as a separate process, and its record may be missing or half written, so reading the calls then would bring back the kind of timing dependence I am removing. At the retry pause the first connect has already returned its status. That order is enough to make the count reliable.

Finally, the retry should also be pinned after a fresh pairing when its second attempt succeeds, since that path combines the dialogue, the trust and the retry. With connect statuses 1 and 0, I expect Connected, two connect calls after trust, and pauses of 12000 and 2000. It goes through the same order and input checks as its neighbour. All of this concerns the tests and their fake; the pairing job itself keeps its behaviour.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "fenra/child_process.h"
@@ -114,6 +115,25 @@
     tools.respond("bluetoothctl", {"--timeout", "3", "scan", "on"}, bt("scan-on.txt"));
   }
 
+  // A fake whose pairing dialogue (the call with no arguments) prints `filler` zero bytes, then
+  // the words of a successful pairing, and drains its input; every other call just succeeds.
+  // The all-read marker is made only when both writes ended well: a writer whose reader has
+  // closed the pipe dies of SIGPIPE, and the shell alone would go on to the next command.
+  void install_talkative_dialogue(std::size_t filler) {
+    test::write_file(tools.bin_dir() / "dialogue.out", bt("pair-dialogue-success.txt"));
+    tools.install_script("bluetoothctl",
+                         "if [ \"$#\" -eq 0 ]; then\n"
+                         "  if /usr/bin/head -c " +
+                             std::to_string(filler) +
+                             " /dev/zero &&\n"
+                             "    /usr/bin/cat \"$FAKE_DIR/dialogue.out\"; then\n"
+                             "    : > \"$FAKE_DIR/all-read\"\n"
+                             "  fi\n"
+                             "  /usr/bin/cat > /dev/null\n"
+                             "fi\n"
+                             "exit 0\n");
+  }
+
   static const std::vector<BtDevice>& expected_devices() {
     // Tool order is kept, and the unnamed paired device is named after its address with the colons
     // turned into dashes.
@@ -190,18 +210,7 @@
 TEST_F(BluetoothTool, APairingDialogueThatSaysTooMuchIsCutOffAndCountsAsNotPaired) {
   // Megabytes of output, then the words of a successful pairing; only a reader that took it all
   // lets the tool get to the mark after them.
-  test::write_file(tools.bin_dir() / "dialogue.out", bt("pair-dialogue-success.txt"));
-  // Run with no arguments, as the pairing dialogue is, the script prints 8388608 zero bytes, then
-  // the success text, and only once both writes have gone through does it create the all-read
-  // marker and drain its input.
-  tools.install_script("bluetoothctl",
-                       "if [ \"$#\" -eq 0 ]; then\n"
-                       "  /usr/bin/head -c 8388608 /dev/zero\n"
-                       "  /usr/bin/cat \"$FAKE_DIR/dialogue.out\"\n"
-                       "  : > \"$FAKE_DIR/all-read\"\n"
-                       "  /usr/bin/cat > /dev/null\n"
-                       "fi\n"
-                       "exit 0\n");
+  install_talkative_dialogue(8388608);
   // The pause callback does nothing; the outcome is PairingFailed because the success words lie
   // beyond the point where reading stops.
   EXPECT_EQ(pair_bt_device(kPhone, true, [](std::chrono::milliseconds) {}),
@@ -213,6 +222,17 @@
       << "the whole output was read";
   // No child process may still be running once the cut-off dialogue returns.
   EXPECT_EQ(fenra::running_tool_count(), 0u);
+}
+
+TEST_F(BluetoothTool, AShortPairingDialogueIsReadToItsEndAndCountsAsPaired) {
+  // The same fake with little to say: the words behind the zero bytes count, and the marker does
+  // appear, so its absence after a flood means that the reading stopped.
+  install_talkative_dialogue(1024);
+  EXPECT_EQ(pair_bt_device(kPhone, true, [](std::chrono::milliseconds) {}),
+            PairOutcome::Connected);
+  EXPECT_EQ(tools.calls("bluetoothctl"), (Calls{{}, {"trust", kPhone}, {"connect", kPhone}}));
+  EXPECT_TRUE(std::filesystem::exists(tools.bin_dir() / "all-read"))
+      << "the fake could not write its whole output";
 }
 
 // What the fake's pairing dialogue and "connect" say, per call.
@@ -228,8 +248,9 @@
   Calls calls;
   // The waits, in milliseconds, the job requests through its pause callback, in order.
   std::vector<int> pauses_ms;
-  // Whether the test compares the commands the dialogue read, saved as dialogue.in.
-  bool dialogue_input_checked;
+  // Whether the dialogue runs: then the commands it read, saved as dialogue.in, are compared;
+  // otherwise there must be no such file.
+  bool dialogue_runs;
 };
 
 // Lets gtest print a case by its name instead of a dump of its bytes.
@@ -275,17 +296,25 @@
   // Without the tool no fake is installed, so the job finds nothing to run.
   if (c.tool_present) install_fake(c);
   std::vector<int> pauses;
-  EXPECT_EQ(pair_bt_device(c.address, c.need_pair,
-                           [&](std::chrono::milliseconds ms) {
-                             pauses.push_back(static_cast<int>(ms.count()));
-                           }),
-            c.outcome);
+  const auto on_pause = [&](std::chrono::milliseconds ms) {
+    pauses.push_back(static_cast<int>(ms.count()));
+    // Only the retry pause looks at the calls: during the dialogue's pause the fake may still be
+    // recording its own.
+    if (ms != kConnectRetryPause) return;
+    const auto calls = tools.calls("bluetoothctl");
+    const std::vector<std::string> connect_call = {"connect", c.address};
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), connect_call), 1)
+        << "the retry pause is not between the two attempts";
+  };
+  EXPECT_EQ(pair_bt_device(c.address, c.need_pair, on_pause), c.outcome);
   EXPECT_EQ(tools.calls("bluetoothctl"), c.calls);
   EXPECT_EQ(pauses, c.pauses_ms);
-  if (c.dialogue_input_checked) {
+  const auto dialogue_input = test::read_file(tools.bin_dir() / "dialogue.in");
+  if (c.dialogue_runs) {
     // The dialogue is fed scan on, pair with the address, scan off and quit, each on its own line.
-    EXPECT_EQ(test::read_file(tools.bin_dir() / "dialogue.in"),
-              "scan on\npair " + std::string(c.address) + "\nscan off\nquit\n");
+    EXPECT_EQ(dialogue_input, "scan on\npair " + std::string(c.address) + "\nscan off\nquit\n");
+  } else {
+    EXPECT_FALSE(dialogue_input.has_value()) << "a pairing dialogue ran";
   }
 }
 
@@ -339,7 +368,18 @@
                              PairOutcome::ConnectFailed,
                              Calls{{}, {"trust", kPhone}, {"connect", kPhone}, {"connect", kPhone}},
                              {12000, 2000},
-                             false},
+                             true},
+                    PairCase{"paired_and_second_connect_attempt_succeeds",
+                             kPhone,
+                             true,
+                             true,
+                             "pair-dialogue-success.txt",
+                             {"connect-failed.txt", "connect-success.txt"},
+                             {1, 0},
+                             PairOutcome::Connected,
+                             Calls{{}, {"trust", kPhone}, {"connect", kPhone}, {"connect", kPhone}},
+                             {12000, 2000},
+                             true},
                     PairCase{"known_device_connects_without_dialogue",
                              kHeadset,
                              false,
